The resize engine tests check vertical scaling far less strictly than horizontal scaling. The hand-computed doubling goes through a single row and reads only the first component of each pixel, and the constant images give all three components the same value, so swapped components would pass. Please have doubling, halving and a lone fractional step checked on both axes against values that do not come from the engine's own output, and have the constant-image and offset-copy tests check each component separately. The plan table should also include resizes that change only the height.

The hand-computed doubling test resizes an image of two pixels by one to four by one. Its source is the pair {0, 0, 0} and {400, 400, 400}, and it compares v[0], v[3], v[6] and v[9], so it looks at the first component of each output pixel only. The second and third components of the result are never read. Nothing in that check would notice a fault in them, and nothing in it touches a vertical step.

The constant-image test has a related weakness. It fills each image with YC48_PIXEL{value, value, value}, so all components of all pixels are equal. That is good for measuring rounding loss, but it makes the test blind to position. If a kernel wrote the third component where the second belongs, or took a row from the wrong place, the output would be the same bytes and the test would pass.

A component mix-up shows this concretely. With the present fill and the value 4096, an engine that exchanges the second and third components still yields 4096 everywhere, and the bounds hold. With the colour {4096, -2048, 8191}, the same fault puts 8191 where -2048 is expected, and ASSERT_LE fails on the first pixel. The same reasoning applies to any wrong stride inside a pixel.

For the constant images I therefore want colours whose three components differ, without giving up any value that is tried today. The four values 0, 4096, -2048 and 8191 can be arranged in four colours so that each value occurs once in each component position. Each component then still sees exactly the values it sees now, and the permitted loss per case stays as it is. Only the expected value has to be chosen by i % 3 instead of being one number for the whole image.

For doubling and halving, the natural choice is to send the same short line of pixels through the engine twice, once as a row and once as a column. image_bytes copies the result row after row without padding, so a column one pixel wide comes out in the same order as a row. One expected table therefore serves both directions, and any difference between the axes becomes a visible failure rather than a second set of numbers to maintain.

The doubling line becomes {0, 400, -400} followed by {400, 0, 800}. The first component still gives 0, 100, 300, 400, as today. The second falls through 400, 300, 100, 0, and the third gives -400, -100, 500, 800, because (3 * -400 + 800) / 4 is -100 and (-400 + 3 * 800) / 4 is 500. All of these divisions are exact, so the table does not depend on how a doubling rounds.

That the vertical doubling mixes neighbours 3 to 1 as well is an inference. The engine's header speaks of 2:1 doublings without separating the directions, and the plan has double_h and double_v as counterparts, so the vertical step is probably the same filter turned by ninety degrees. Any other phase would shift the picture along one axis only. This is the expectation to look at first if the column case ever fails.

Halving needs the same care about rounding. The existing four-pixel line contains odd sums and 32767 twice, and I leave it as a check on a row, because I do not want to claim the same behaviour at the 16-bit limit for columns without confirming it. For the two-direction check I use pairs with even sums instead: {8, -8, 100} with {4, -4, 300} gives {6, -6, 200}, and {-6, 10, 0} with {-2, 2, -40} gives {-4, 6, -20}. These are plain averages, which any correct 2:1 halving must produce.

The fractional step needs a different approach, since tables worked out by hand would be long and hard to read. The header declares fraction_taps as the phase and weights of a fractional step, shared by every variant, so it is the published description of what the pixels should be. A test can apply those weights to a random image itself and compare. I prefer this to comparing a horizontal result with a transposed vertical one, because two directions that share the same mistake would agree with each other.

The comparison has to allow for rounding. Each weighted term may be rounded down, so the result can lie below the exact sum by less than one per term, with two terms when enlarging and three when shrinking, and it may never lie above it. I compare in units of 1/16384 to stay in integers. For a shrinking tap with weights 10922 and 5462 on the samples 300 and 600, the exact sum is 6553800, about 400.01, so 398, 399 and 400 are accepted. Rounding each term down gives 199 + 200 = 399.

The far edge needs one decision. A tap may name the sample one past the last, which the edge extension supplies, so the test clamps the index to from - 1 and thereby treats the extension as a copy of the last pixel. The clamp also covers indices whose weight is zero. The random samples stay between -2048 and 8191, the range that the constant images already use, which keeps the products and their sum well inside an int.

The fractional test covers an enlargement from 40 to 56 and a reduction from 40 to 30 on each axis, while the other axis keeps its 23 pixels. Because the image is random in both directions, a step that mixed neighbouring lines would be caught as well. The weights only describe the result if the plan contains that single fractional step, so the test first asserts this through plan_resize. If the planning changes, the failure then points at the plan and not at a pixel.

Two smaller checks belong to the same purpose. The plan table gets height-only resizes: 100 to 400 by two doublings, 480 to 720 by one fractional step, and 160 to 40 by two halvings. The copy from an offset rectangle compares only the first component of each pixel, so it should also check that the second is 1 and the third is 2, the constants its source image carries.

Several of these tests need the result as 16-bit components, and the pointer cast for that is repeated where it is used. A small samples() member on Result returns them as a vector, which also lets a failed comparison print the whole line. I run the new pixel checks with the plain kernels only. The plain result serves as the reference for the other kernels, so tying it to independent values probably carries over to them, and repeating the comparison per variant would add time without adding much information.

@@ -55,6 +55,9 @@
       {640, 480, 640, 480, true, {}},
       {640, 480, 640, 480, false, {{Kind::copy, 0}}},
       {100, 50, 400, 50, true, {{Kind::double_h, 200}, {Kind::double_h, 400}}},
+      {50, 100, 50, 400, true, {{Kind::double_v, 200}, {Kind::double_v, 400}}},
+      {48, 480, 48, 720, true, {{Kind::fraction_v, 720}}},
+      {40, 160, 40, 40, true, {{Kind::halve_v, 80}, {Kind::halve_v, 40}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(steps_without_extension(plan_resize(c.w0, c.h0, c.W, c.H, c.at_origin)), c.steps)
@@ -127,6 +130,12 @@
 struct Result {
   bool in_work;
   std::vector<std::uint8_t> bytes;
+
+  // The image as 16-bit components, three per pixel, row after row without gaps.
+  std::vector<std::int16_t> samples() const {
+    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data());
+    return std::vector<std::int16_t>(s, s + bytes.size() / 2);
+  }
 };
 
 Result run_resize(const std::vector<YC48_PIXEL>& source, int sw, int sh, int x0, int y0, int w0, int h0, int W, int H,
@@ -144,15 +153,25 @@
 
 TEST(ResizeEngine, HandComputedDoublingAndHalving) {
   WorkerPool pool;
-  // Two pixels 0 and 400 (all components) doubled: 0, 100, 300, 400.
-  std::vector<YC48_PIXEL> two = {{0, 0, 0}, {400, 400, 400}};
-  const Result d = run_resize(two, 2, 1, 0, 0, 2, 1, 4, 1, plain_color_kernels(), pool);
-  const std::int16_t* v = reinterpret_cast<const std::int16_t*>(d.bytes.data());
-  // A pixel has three 16-bit components, so steps of three pick the first component of each pixel.
-  // The inner values mix the neighbours 3 to 1: (3 * 0 + 400) / 4 = 100, and 300 from the other
-  // side.
-  EXPECT_EQ((std::vector<std::int16_t>{v[0], v[3], v[6], v[9]}), (std::vector<std::int16_t>{0, 100, 300, 400}));
-  EXPECT_TRUE(d.in_work);
+  // The same line of pixels is resized once as a row and once as a column. A column one pixel wide
+  // is copied out in the same order as a row, so one table serves both directions.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "column" : "row");
+    auto resize_line = [&](const std::vector<YC48_PIXEL>& line, int to) {
+      const int from = static_cast<int>(line.size());
+      return vertical ? run_resize(line, 1, from, 0, 0, 1, from, 1, to, plain_color_kernels(), pool)
+                      : run_resize(line, from, 1, 0, 0, from, 1, to, 1, plain_color_kernels(), pool);
+    };
+    // Two pixels doubled. The inner values mix the neighbours 3 to 1: the first component gives
+    // (3 * 0 + 400) / 4 = 100, and 300 from the other side. Every division here is exact.
+    const Result d = resize_line({{0, 400, -400}, {400, 0, 800}}, 4);
+    EXPECT_EQ(d.samples(), (std::vector<std::int16_t>{0, 400, -400, 100, 300, -100, 300, 100, 500, 400, 0, 800}));
+    EXPECT_TRUE(d.in_work);
+    // Four pixels halved. The sums of the pairs are even, so the averages need no rounding.
+    const Result a = resize_line({{8, -8, 100}, {4, -4, 300}, {-6, 10, 0}, {-2, 2, -40}}, 2);
+    EXPECT_EQ(a.samples(), (std::vector<std::int16_t>{6, -6, 200, -4, 6, -20}));
+    EXPECT_TRUE(a.in_work);
+  }
   // Four pixels halved: (a + b + 1) >> 1.
   std::vector<YC48_PIXEL> four = {{1, -1, 7}, {2, -2, 8}, {-5, 3, 32767}, {-6, 3, 32767}};
   const Result h = run_resize(four, 4, 1, 0, 0, 4, 1, 2, 1, plain_color_kernels(), pool);
@@ -162,6 +181,51 @@
   EXPECT_EQ((std::vector<std::int16_t>(u, u + 6)), (std::vector<std::int16_t>{2, -1, 8, -5, 3, 16383}));
 }
 
+// A fractional step on either axis applies the weights of fraction_taps to the pixels they name,
+// separately for each component and each line across the axis.
+TEST(ResizeEngine, FractionalStepFollowsTheTaps) {
+  WorkerPool pool;
+  std::mt19937 rng(77);
+  struct Case {
+    int w, h, W, H;
+  };
+  // One enlargement and one reduction per axis; the other axis keeps its size.
+  const Case cases[] = {{40, 23, 56, 23}, {40, 23, 30, 23}, {23, 40, 23, 56}, {23, 40, 23, 30}};
+  for (const Case& c : cases) {
+    const bool vertical = c.h != c.H;
+    const int from = vertical ? c.h : c.w, to = vertical ? c.H : c.W;
+    // The taps describe the whole resize only if the plan holds no other scaling step.
+    ASSERT_EQ(steps_without_extension(plan_resize(c.w, c.h, c.W, c.H, true)),
+              (std::vector<std::pair<Kind, int>>{{vertical ? Kind::fraction_v : Kind::fraction_h, to}}));
+    // The samples lie between -2048 and 8191, the range of the constant images.
+    auto sample = [&] { return static_cast<std::int16_t>(static_cast<int>(rng() % 10240) - 2048); };
+    std::vector<YC48_PIXEL> img(static_cast<std::size_t>(c.w) * c.h);
+    for (auto& p : img) p = {sample(), sample(), sample()};
+    const auto* in = reinterpret_cast<const std::int16_t*>(img.data());
+    const std::vector<std::int16_t> out =
+        run_resize(img, c.w, c.h, 0, 0, c.w, c.h, c.W, c.H, plain_color_kernels(), pool).samples();
+    const std::vector<FractionTap> taps = fraction_taps(from, to);
+    // Each weighted term is rounded down and so loses less than 1; an enlargement has two terms.
+    const int terms = to > from ? 2 : 3;
+    for (int y = 0; y < c.H; ++y)
+      for (int x = 0; x < c.W; ++x)
+        for (int i = 0; i < 3; ++i) {
+          const FractionTap& t = taps[vertical ? y : x];
+          auto source = [&](int step) -> int {
+            // Past the last pixel lies the edge extension, a copy of that pixel.
+            const int at = std::min(t.x + step, from - 1);
+            return in[3 * (vertical ? c.w * at + x : c.w * y + at) + i];
+          };
+          // Both sides are in units of 1/16384.
+          const int exact = source(0) * t.w0 + source(1) * t.w1 + source(2) * t.w2;
+          const int actual = out[3 * (c.W * y + x) + i] * 16384;
+          ASSERT_LE(actual, exact) << from << " -> " << to << " at " << x << "," << y << " component " << i;
+          ASSERT_GT(actual, exact - terms * 16384)
+              << from << " -> " << to << " at " << x << "," << y << " component " << i;
+        }
+  }
+}
+
 TEST(ResizeEngine, ConstantImages) {
   WorkerPool pool;
   pool.start({.threads = 4});
@@ -175,12 +239,16 @@
   const Case cases[] = {{40, 36, 160, 144, 0}, {160, 144, 40, 36, 0}, {720, 48, 640, 48, 2},
                         {48, 480, 48, 720, 1}, {33, 35, 100, 70, 1},  {300, 200, 97, 61, 4}};
   for (const Case& c : cases) {
-    for (std::int16_t value : {std::int16_t{0}, std::int16_t{4096}, std::int16_t{-2048}, std::int16_t{8191}}) {
-      std::vector<YC48_PIXEL> img(static_cast<std::size_t>(c.w) * c.h, YC48_PIXEL{value, value, value});
+    // Each of the four values comes up once in each component, and the components of a colour all
+    // differ, so a component written to the place of another is noticed.
+    const YC48_PIXEL colours[] = {{0, 4096, -2048}, {4096, -2048, 8191}, {-2048, 8191, 0}, {8191, 0, 4096}};
+    for (const YC48_PIXEL& colour : colours) {
+      const std::vector<YC48_PIXEL> img(static_cast<std::size_t>(c.w) * c.h, colour);
+      const std::int16_t components[] = {colour.y, colour.cb, colour.cr};
       for (const ColorKernels* k : variants()) {
-        const Result r = run_resize(img, c.w, c.h, 0, 0, c.w, c.h, c.W, c.H, *k, pool);
-        const auto* s = reinterpret_cast<const std::int16_t*>(r.bytes.data());
-        for (std::size_t i = 0; i < r.bytes.size() / 2; ++i) {
+        const std::vector<std::int16_t> s = run_resize(img, c.w, c.h, 0, 0, c.w, c.h, c.W, c.H, *k, pool).samples();
+        for (std::size_t i = 0; i < s.size(); ++i) {
+          const std::int16_t value = components[i % 3];
           // Rounding down works in one direction, so a result above the constant is an error
           // however small it is.
           ASSERT_LE(s[i], value) << c.w << "x" << c.h << " -> " << c.W << "x" << c.H << " value " << value;
@@ -252,7 +320,12 @@
   // Pixel (x, y) of the source holds 20 * y + x. The rectangle starts at (3, 2), so the first
   // output value is 2 * 20 + 3 = 43. The result stays in the source buffer, moved to its origin.
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(s[3 * (12 * y + x)], (y + 2) * 20 + x + 3);
+    for (int x = 0; x < 12; ++x) {
+      const std::int16_t* p = s + 3 * (12 * y + x);
+      ASSERT_EQ(p[0], (y + 2) * 20 + x + 3);
+      ASSERT_EQ(p[1], 1);
+      ASSERT_EQ(p[2], 2);
+    }
 
   test::FrameBuffer a(64, 64), b(64, 64);
   // The entries are target width and height, then source width and height. A zero or negative size
